The survey table's rules for its number columns are repeated as literals throughout the code. The upper limits for mark, kind and elevation digits, the texts an empty cell falls back to, and the patterns for coordinates, heights, sizes and angles appear separately in loading, typing, leaving a cell and reading values. Changing one means finding its copies, and a missed copy lets a typed cell and a loaded cell disagree. State each column's limit, fallback text and patterns together in one place that these steps consult. Accepted values, cell texts, messages and beeps must stay exactly as they are.

The numeric columns of this table are governed by three kinds of facts: how large a whole number may be, what text an empty cell receives, and which printf pattern writes a checked value. At present each fact is a literal inside whichever function needs it. Nothing is wrong with the values themselves. The weakness is that several of them are written more than once, and nothing ties the copies together.

The limits show this best. `EditChanged` computes `High` with a nested conditional that yields 12 for `ColMark`, `KindCount - 1` for `ColKind` and 3 for everything else, and then tests separately whether the column is one of the three for which `High` means anything. `RowValues` repeats 12 and 3 in its own `IntInRange` calls, and uses 9 for the kind. If a new mark symbol raised the limit in `EditChanged` alone, the user could type 13, the cell would keep it, and `RowValues` would silently fall back to mark 3.

The patterns have the same problem. `SetRow` writes X and Y with `%11.3f` and the elevation with `%8.3f`, and `CheckNumberCell` repeats both for list mode. The size pattern `%3.1f` is in `SetRow` and again in `CheckSizeCell`. A loaded point and a typed point look alike in the table only as long as these literals agree. The fallback height `"   0.000"` is a further disguised copy, because it is simply zero written with `%8.3f`.

The fallback texts are scattered as well. `CheckCell` picks "3", "0" or "2" with a conditional, `CheckNumberCell` writes "2" into `ColDigits` after a valid X, `CheckSizeCell` holds "1.2" twice, and `CheckPoleCell` has "0.000". I want one table with a line per column, so that a maintainer can read the rule of a column without reconstructing it from five functions.

I therefore put a constant array, `ColumnRules`, in the anonymous namespace, indexed by the column number. Each entry has a pattern for list mode, a pattern for traverse mode, the largest whole number and the fallback text. Two patterns are needed because the same column means different things in the two modes: X is a coordinate in list mode and an angle in traverse mode. A column that is not a whole number has `NotWhole` as its limit, and a null pattern or fallback means that the column has none.

The alternative closest to the present code is a set of named constants, such as one for the mark limit and one for the size pattern. That would remove the duplicate literals, but the conditionals that choose between them by column would stay, and those conditionals are what make `EditChanged` and `CheckCell` awkward to read. Making the rules a member of `TSurveyTable` would need a change to the class declaration for data that no caller needs. A file-local table avoids both drawbacks.

A few small helpers go with the table. `RuleOf` fetches the entry, `NumberText` formats a value with the pattern of its column and mode, and `TakeWhole` stores a whole number in a field only when it is within the limit. `TypedNumber` parses a typed text and, on failure, beeps and shows 入力値が不正です. That last sequence is currently repeated in `CheckNumberCell`, `CheckSizeCell` and `CheckPoleCell`, so all three become shorter and keep the same message.

The kind column needs care because its two limits are not the same thing. `RowValues` accepts 0 to 9, while `EditChanged` goes by `KindCount`, which can be set on the table. I keep that difference: the table holds 9, and `EditChanged` still substitutes `KindCount - 1` for `ColKind`. I also decide whether a column holds a whole number from the rule, not from the computed `High`. With a `KindCount` of 0, `High` would be -1, which equals `NotWhole`, and a test on `High` would then let any text through, whereas today every kind is refused.

`RuleOf` must also tolerate a column number outside the table. At the moment `EditChanged` merely compares `Col` with three constants, so a stray number passes that test harmlessly. An unchecked array index would turn that into an invalid access. I give such a number the rule of `ColNumber`, which has no limit, no pattern and no fallback, so the typed text goes through this check as it does now.

`SetRow` passes `TTableMode::List` explicitly instead of the table's own mode. It writes survey coordinates from a drawing point and uses the coordinate patterns whatever the mode is, so passing `TableMode` would change the texts if it were ever called on a traverse table. `CheckNumberCell` does pass `TableMode`, since its formats depend on it. In `CheckNumberCell` this folds the choice between `%8.3f` and `%11.3f` into the lookup, while the range check before it stays as it is.

Take X typed as `123.4567` in list mode. Today `CheckNumberCell` formats it with its own `%11.3f` and stores `    123.457`. With the table, `NumberText` finds `%11.3f` as the list pattern of `ColX` and stores the same eleven characters. In traverse mode a distance of `12.5` in `ColY` becomes ` 12.500` through `%7.3f` both ways, and an angle of `45.3015` becomes `  45.3015` through `%9.4f`.

For the limits, take mark `13`. `EditChanged` refuses it today because 13 exceeds 12, shows 範囲外の数値です and restores `OldText`; the new lines read 12 from the rule and do the same. If such a text is in the cell anyway, `RowValues` leaves `V.Mark` at 3, before and after. An empty height still becomes `   0.000`, and in a size block an empty cell still becomes `1.2`.

One duplicate remains on purpose. The comment in `RowValues` says that a bad attribute leaves the field at mark 3, size 12 tenths, kind 0 and 2 digits, and those defaults belong to `TSurveyRowValues`, which other code uses as well. They are numeric and describe a value that cannot be read, whereas the table holds texts for a cell left empty. I leave them alone, and anyone who changes a fallback text still has to consider them.

Because nothing visible should change, the tests should pin down the texts and limits across the steps. A useful one loads a point with `SetRow`, types the same values into another row, runs `CheckCell` on them and expects equal texts for X, Y, height and size. Others should cover the values on either side of each limit, 12 and 13 for the mark and 3 and 4 for the digits, both in `EditChanged` and in `RowValues`. A kind at and above `KindCount - 1` with a `KindCount` below 10 covers the one limit that does not come from the table, and the traverse patterns deserve one case each. There is already a test that calls `CheckCell` for the size column on a block of rows 3 to 5, and it should pass as it stands.

@@ -59,6 +59,61 @@
   return V && *V >= Low && *V <= High;
 }
 
+// High of a column that does not hold a whole number.
+constexpr int NotWhole = -1;
+
+// What one column accepts and how its numbers are written. A null pattern means that the column
+// holds no decimal number in that mode, a null Default that an empty cell has no text to fall back
+// to.
+struct TColumnRule {
+  const char* ListPattern;
+  const char* TraversePattern;
+  int High;  // the largest whole number allowed, the smallest being 0
+  const char* Default;
+};
+
+// One entry per column, in the order of TSurveyColumn. The kind's limit is the one for reading a
+// row's values; typing goes by the table's KindCount instead. The memo's entry is the pole height
+// of traverse mode, since a memo in list mode is free text.
+constexpr std::array<TColumnRule, ColumnCount> ColumnRules = {{
+    {nullptr, nullptr, NotWhole, nullptr},     // ColNumber
+    {nullptr, nullptr, NotWhole, nullptr},     // ColName
+    {"%11.3f", "%9.4f", NotWhole, nullptr},    // ColX
+    {"%11.3f", "%7.3f", NotWhole, nullptr},    // ColY
+    {"%8.3f", "%9.4f", NotWhole, "   0.000"},  // ColHeight
+    {nullptr, nullptr, 12, "3"},               // ColMark
+    {"%3.1f", "%3.1f", NotWhole, "1.2"},       // ColSize
+    {nullptr, nullptr, 9, "0"},                // ColKind
+    {nullptr, nullptr, NotWhole, nullptr},     // ColSign
+    {nullptr, "%5.3f", NotWhole, "0.000"},     // ColMemo
+    {nullptr, nullptr, 3, "2"},                // ColDigits
+    {nullptr, nullptr, NotWhole, nullptr},     // ColRowMark
+}};
+
+// A column outside the table gets the rule of ColNumber, which restricts nothing.
+const TColumnRule& RuleOf(int Col) {
+  const int Known = Col < 0 || Col >= ColumnCount ? static_cast<int>(ColNumber) : Col;
+  return ColumnRules[static_cast<std::size_t>(Known)];
+}
+
+// Only for columns that have a pattern in Mode.
+std::string NumberText(int Col, TTableMode Mode, double Value) {
+  const TColumnRule& Rule = RuleOf(Col);
+  return Format(Mode == TTableMode::List ? Rule.ListPattern : Rule.TraversePattern, Value);
+}
+
+// The number a person typed; a text that is none is reported here, so callers only return.
+std::optional<double> TypedNumber(const std::string& Text) {
+  const auto Value = ParseTypedNumber(Text);
+  if (!Value) BeepAndSay("入力値が不正です");
+  return Value;
+}
+
+// Field keeps its value when Text is not a whole number within the column's limit.
+void TakeWhole(int Col, const std::string& Text, uint8_t& Field) {
+  if (IntInRange(Text, 0, RuleOf(Col).High)) Field = static_cast<uint8_t>(*ParseInt(Text));
+}
+
 // Names, signs and memos go unquoted into comma- and tab-separated files.
 bool HasSeparator(const std::string& Text) { return Text.find_first_of(",\t") != std::string::npos; }
 
@@ -148,11 +203,12 @@
   EnsureRow(Row);
   if (Point) {
     SetCell(ColName, Row, LabelText(*Point, 1));
-    SetCell(ColX, Row, Format("%11.3f", Point->SurveyX));
-    SetCell(ColY, Row, Format("%11.3f", Point->SurveyY));
-    SetCell(ColHeight, Row, Format("%8.3f", Point->Elevation));
+    // A drawing point holds coordinates, so the list patterns apply whatever the table's mode.
+    SetCell(ColX, Row, NumberText(ColX, TTableMode::List, Point->SurveyX));
+    SetCell(ColY, Row, NumberText(ColY, TTableMode::List, Point->SurveyY));
+    SetCell(ColHeight, Row, NumberText(ColHeight, TTableMode::List, Point->Elevation));
     SetCell(ColMark, Row, std::to_string(Point->Symbol));
-    SetCell(ColSize, Row, Format("%3.1f", Point->SymbolSize / 10.0));
+    SetCell(ColSize, Row, NumberText(ColSize, TTableMode::List, Point->SymbolSize / 10.0));
     SetCell(ColKind, Row, std::to_string(Point->PointKind));
     SetCell(ColSign, Row, LabelText(*Point, 3));
     SetCell(ColMemo, Row, Point->Name);
@@ -189,12 +245,12 @@
   V.Height = static_cast<float>(Height);
   // From here on a bad attribute does not reject the row: the field keeps its default, which is
   // mark 3, size 12 tenths, kind 0 and 2 digits.
-  if (IntInRange(Cell(ColMark, Row), 0, 12)) V.Mark = static_cast<uint8_t>(*ParseInt(Cell(ColMark, Row)));
+  TakeWhole(ColMark, Cell(ColMark, Row), V.Mark);
+  TakeWhole(ColKind, Cell(ColKind, Row), V.Kind);
+  TakeWhole(ColDigits, Cell(ColDigits, Row), V.Digits);
   if (const auto Size = ParseNumber(Cell(ColSize, Row))) {
     if (const auto Checked = CheckMarkSize(*Size)) V.SizeTenths = static_cast<uint8_t>(std::lround(*Checked * 10));
   }
-  if (IntInRange(Cell(ColKind, Row), 0, 9)) V.Kind = static_cast<uint8_t>(*ParseInt(Cell(ColKind, Row)));
-  if (IntInRange(Cell(ColDigits, Row), 0, 3)) V.Digits = static_cast<uint8_t>(*ParseInt(Cell(ColDigits, Row)));
   V.Sign = Cell(ColSign, Row);
   V.Memo = Cell(ColMemo, Row);
   return V;
@@ -212,10 +268,10 @@
     return TEdit::NeedName;
   }
   if (!Value.empty()) {
-    // The final 3 is the limit for the elevation digits; for the remaining columns High is not
-    // used.
-    const int High = Col == ColMark ? 12 : Col == ColKind ? KindCount - 1 : 3;
-    if ((Col == ColMark || Col == ColKind || Col == ColDigits)) {
+    const TColumnRule& Rule = RuleOf(Col);
+    if (Rule.High != NotWhole) {
+      // A typed kind must be an item of the table's kind list, whose length the owner sets.
+      const int High = Col == ColKind ? KindCount - 1 : Rule.High;
       if (!ParseInt(Value)) {
         BeepAndSay("入力値が不正です");
         SetCell(Col, Row, OldText);
@@ -271,17 +327,14 @@
     // An empty height becomes zero whether or not the cell is required; only X and Y can fail for
     // being empty.
     if (Col == ColHeight) {
-      SetCell(Col, Row, "   0.000");
+      SetCell(Col, Row, RuleOf(Col).Default);
       return true;
     }
     if (Required) BeepAndSay("この値は必須です");
     return !Required;
   }
-  const auto Value = ParseTypedNumber(Text);
-  if (!Value) {
-    BeepAndSay("入力値が不正です");
-    return false;
-  }
+  const auto Value = TypedNumber(Text);
+  if (!Value) return false;
   // List mode holds coordinates and checks their range. In traverse mode Y is a distance and is
   // only formatted, while X and the height are angles and go to CheckAngleCell.
   if (TableMode == TTableMode::List) {
@@ -289,9 +342,9 @@
       BeepAndSay(OutOfRangeMessage);
       return false;
     }
-    SetCell(Col, Row, Format(Col == ColHeight ? "%8.3f" : "%11.3f", *Value));
+    SetCell(Col, Row, NumberText(Col, TableMode, *Value));
   } else if (Col == ColY) {
-    SetCell(Col, Row, Format("%7.3f", *Value));
+    SetCell(Col, Row, NumberText(Col, TableMode, *Value));
   } else if (!CheckAngleCell(Col, Row, *Value)) {
     return false;
   }
@@ -299,7 +352,7 @@
   // digits to 2.
   if (Col != ColHeight && HasName(Row)) {
     SetCell(ColNumber, Row, FormatInt("%4lld", Row));
-    if (Col == ColX) SetCell(ColDigits, Row, "2");
+    if (Col == ColX) SetCell(ColDigits, Row, RuleOf(ColDigits).Default);
   }
   return true;
 }
@@ -315,7 +368,7 @@
   }
   // Four decimals hold the minutes and seconds of D.MMSS, so 45.3015 for 45°30'15" keeps all its
   // digits.
-  SetCell(Col, Row, Format("%9.4f", static_cast<double>(Value)));
+  SetCell(Col, Row, NumberText(Col, TTableMode::Traverse, static_cast<double>(Value)));
   return true;
 }
 
@@ -345,22 +398,19 @@
   // A single empty cell copies the size above, or 1.2 in row 1. In a block an empty cell is not an
   // error either: Text stays empty and the loop below writes 1.2 everywhere.
   if (!Block && Current.empty()) {
-    FillFromAbove(ColSize, Row, "1.2");
+    FillFromAbove(ColSize, Row, RuleOf(ColSize).Default);
     return true;
   }
   std::string Text;
   if (!Current.empty()) {
-    const auto Value = ParseTypedNumber(Current);
-    if (!Value) {
-      BeepAndSay("入力値が不正です");
-      return false;
-    }
+    const auto Value = TypedNumber(Current);
+    if (!Value) return false;
     const auto Size = CheckMarkSize(*Value);
     if (!Size) {
       BeepAndSay("範囲外の数値です");
       return false;
     }
-    Text = Format("%3.1f", *Size);
+    Text = NumberText(ColSize, TableMode, *Size);
   }
   if (!Block) {
     SetCell(ColSize, Row, Text);
@@ -368,23 +418,20 @@
   }
   for (int R = BlockTop; R <= BlockBottom; ++R) {
     // With 2.0 under the cursor, a block of 2.0, empty, 0.8 becomes 2.0, 1.2, 2.0.
-    SetCell(ColSize, R, Cell(ColSize, R).empty() || Text.empty() ? std::string("1.2") : Text);
+    SetCell(ColSize, R, Cell(ColSize, R).empty() || Text.empty() ? std::string(RuleOf(ColSize).Default) : Text);
   }
   return true;
 }
 
 bool TSurveyTable::CheckPoleCell(int Row, int BlockTop, int BlockBottom) {
-  FillFromAbove(ColMemo, Row, "0.000");
+  FillFromAbove(ColMemo, Row, RuleOf(ColMemo).Default);
   // An empty pole height above reads as no height, as in field books.
   const std::string Text = Cell(ColMemo, Row).empty() ? std::string("0") : Cell(ColMemo, Row);
-  const auto Value = ParseTypedNumber(Text);
-  if (!Value) {
-    BeepAndSay("入力値が不正です");
-    return false;
-  }
+  const auto Value = TypedNumber(Text);
+  if (!Value) return false;
   // The whole block gets the height of the cursor's row, filled cells included, so 1.5 is written
   // as 1.500 to each.
-  const std::string Formatted = Format("%5.3f", *Value);
+  const std::string Formatted = NumberText(ColMemo, TTableMode::Traverse, *Value);
   for (int R = BlockTop; R <= BlockBottom; ++R) SetCell(ColMemo, R, Formatted);
   // The cursor's row may lie outside the block, so it is written separately.
   SetCell(ColMemo, Row, Formatted);
@@ -408,7 +455,7 @@
     case ColMark:
     case ColKind:
     case ColDigits: {
-      const char* Default = Col == ColMark ? "3" : Col == ColKind ? "0" : "2";
+      const char* Default = RuleOf(Col).Default;
       if (Block) {
         FillBlock(Col, BlockTop, BlockBottom, Default);
       } else {
